TexRGBMultiplyMax always applies color_b in full. To weaken its effect, a user has to edit the second texture itself or put another texture in front of it. Add a float parameter, color_b_amount, from 0 to 1 and defaulting to 1, that fades color_b toward the opaque white an unconnected input stands for. At 0 the result should match color_b being unconnected, alpha included, and values outside the range should be held to it. Colour, bounds and bump must agree at any amount, and scenes that leave it unset must render as they do now.

The texture reads both inputs through colorOr with opaqueWhite() as the fallback and returns a.color * b.color, with an alpha picked by alphaMode. The second input has only two states: connected, where it multiplies at full weight, or unconnected, where it counts as white. There is nothing in between, although using a dirt or shadow map at half weight is an ordinary wish for a multiply node.

The white fallback already defines what "no effect" means here, so the natural meaning of an amount is a linear fade from that white to the texture. At amount t the second factor becomes (1 - t) * white + t * b. I prefer this to a plain multiplier on the product: a multiplier would brighten or darken the whole result, color_a included, and its value 0 would give black instead of leaving color_a alone.

Alpha needs a decision. I could fade only the three colour channels, but then alpha mode 1 or the multiplying mode would still take the full alpha of color_b at amount 0, and the result would not match an unconnected input. Fading the whole AColor gives one simple rule: amount 0 is the same as no color_b, in every alpha mode. The consequence is that mode 1 returns the faded alpha, so the comment with the example alphas has to say so.

Take 0.8 in a channel of color_a and 0.25 in the same channel of color_b. The present product is 0.2, and it stays 0.2 at amount 1. At amount 0.5 the second factor becomes 0.625 and the product 0.5, and at amount 0 the product is 0.8. For alphas 0.5 and 0.4 the present modes give 0.5, 0.4 and 0.2. At amount 0.5 the second alpha counts as 0.7, so they give 0.5, 0.7 and 0.35.

The class comment warns that colour, bounds and bump are worked out separately, so the fade has to reach all three. This matters outside the class too: TexLayeredMax, for one, asks its layers for both their colour bounds and their bump vectors. In getTexColorBounds I fade bLo and bHi right after boundsOr fills them. The product loop and the alpha branches then work on faded values and need no change of their own. With color_a constant at 0.8 and color_b ranging from 0.25 to 1, the range is 0.2 to 0.8 today and becomes 0.5 to 0.8 at amount 0.5.

Fading the two ends separately is right only while the fade keeps their order, which requires an amount that is not negative. At -1, for example, 0.25 would map to 1.75 and 1 would map to 1, so low and high would swap. Above 1 the fade would extrapolate beyond the texture. I therefore clamp the amount to 0 to 1 with clamp01. I do it where the value is read, in one small helper, instead of modifying the bound field, because the parameter list writes that field again whenever it caches values.

The bump follows from the product rule. White has no slope, so the slope of the faded factor is b' times the amount, and its intensity is that of the faded colour. With intensities 0.8 and 0.25 and bumps (1, 0, 0) and (0, 1, 0), the present result is (0.25, 0.8, 0). At amount 0.5 it becomes (0.625, 0.4, 0), and at amount 0 it is (1, 0, 0), the bump of color_a alone.

The early return for a missing input also changes. Without color_b, the bump of color_a still comes back unscaled. Without color_a, the bump of color_b is no longer returned as it is, because its slope now carries the amount. I split the combined test into two returns so that each case is plain, and I keep bumpOf for the first one because color_b may be null there as well. The present comment says that the other bump is returned unscaled, which would be false for color_b, so it has to be reworded.

Existing scenes should not shift even by rounding. Writing the fade as white * (1 - t) + b * t gives 0 + b at t = 1, which is b itself for finite values, whereas 1 + (b - 1) * t could lose low bits of small values. The bump is multiplied by exactly 1 in that case. An unconnected color_b stays white at any amount, since the two weights sum to 1. The new parameter goes after alpha_mode, so the indices of the existing parameters stay put, and both its described default and the field's initial value are 1. A check that counts this plug-in's parameters, if there is one, would notice the extra entry.

Tests should pin down that amount 1 and an unset amount give today's colour, bounds and bump, and that amount 0 matches an unconnected color_b in alpha modes 0, 1 and 2. A middle value such as 0.5 should be checked against the numbers above, for all three results. Amounts of -1 and 2 should behave as 0 and 1. Finally, a case with only color_b connected should confirm that its bump is scaled by the amount, because that path returns before the product rule.

@@ -1,5 +1,5 @@
-// "TexRGBMultiplyMax": the channel-wise product of two colour textures, the alpha chosen by
-// "alpha_mode".
+// "TexRGBMultiplyMax": the channel-wise product of two colour textures, the second applied as far
+// as "color_b_amount" says, the alpha chosen by "alpha_mode".
 #include "maxcompat/textures/TexRGBMultiply.h"
 
 #include "framework/texture/QuilTexture.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Evaluates both inputs at the shading point and combines them, treating a missing one as opaque
-// white so that the other passes through unchanged. The colour, its bounds and its bump are worked
-// out separately, so a change to the product or to the alpha rule has to be made in each that
-// depends on it.
+// white, which leaves the other factor as it is. color_b is first faded toward that same white, so
+// an amount of 0 equals an unconnected color_b, alpha included. The colour, its bounds and its bump
+// are worked out separately, so a change to the product, to the fade or to the alpha rule has to be
+// made in each that depends on it.
 class TexRGBMultiply : public QuilTexture {
 public:
     explicit TexRGBMultiply(QuilPluginDesc* desc) : QuilTexture(desc) {
@@ -21,12 +22,16 @@
         list->setParamCache("color_a", &colorA);
         list->setParamCache("color_b", &colorB);
         list->setParamCache("alpha_mode", &alphaMode);
+        list->setParamCache("color_b_amount", &colorBAmount);
     }
 
     AColor getTexColor(QuilContext& rc) override {
-        const AColor a = colorOr(colorA, rc, opaqueWhite()), b = colorOr(colorB, rc, opaqueWhite());
+        const AColor a = colorOr(colorA, rc, opaqueWhite());
+        const AColor b = fadeB(colorOr(colorB, rc, opaqueWhite()));
         float alpha;
-        // Alphas 0.5 and 0.4 give 0.5 in mode 0, 0.4 in mode 1 and 0.2 otherwise.
+        // b.alpha is faded like the colour. At amount 1, alphas 0.5 and 0.4 give 0.5 in mode 0,
+        // 0.4 in mode 1 and 0.2 otherwise; at amount 0.5 the 0.4 counts as 0.7, which gives 0.5,
+        // 0.7 and 0.35.
         switch (alphaMode) {
             case 0: alpha = a.alpha; break;
             case 1: alpha = b.alpha; break;
@@ -39,6 +44,10 @@
         AColor aLo, aHi, bLo, bHi;
         boundsOr(colorA, aLo, aHi, opaqueWhite());
         boundsOr(colorB, bLo, bHi, opaqueWhite());
+        // The amount is never negative, so the fade keeps the order of the two ends and they
+        // remain the ends of the faded range.
+        bLo = fadeB(bLo);
+        bHi = fadeB(bHi);
         // Alpha joins the product loop only when the modes in getTexColor would multiply it,
         // unknown codes included; otherwise the loop leaves it unset and the branches below copy
         // it.
@@ -56,11 +65,15 @@
 
     Vector getTexBumpVector(QuilContext& rc) override {
         // A missing input is constant white, so its own slope is nil and its factor is 1: the
-        // other bump is returned unscaled.
-        if (!colorA || !colorB) return colorA ? colorA->getTexBumpVector(rc) : bumpOf(colorB, rc);
-        const float ia = intensity(colorA->getTexColor(rc)), ib = intensity(colorB->getTexColor(rc));
-        // Product rule, (ab)' = a'b + b'a, with the intensities standing in for the colours.
-        return colorA->getTexBumpVector(rc) * ib + colorB->getTexBumpVector(rc) * ia;
+        // bump of color_a is returned unscaled, that of color_b scaled by its amount only.
+        const float amount = fadeAmount();
+        if (!colorA) return bumpOf(colorB, rc) * amount;
+        if (!colorB) return colorA->getTexBumpVector(rc);
+        const float ia = intensity(colorA->getTexColor(rc));
+        const float ib = intensity(fadeB(colorB->getTexColor(rc)));
+        // Product rule, (ab)' = a'b + b'a, with the intensities standing in for the colours. White
+        // has no slope, so the fade scales b' by the amount.
+        return colorA->getTexBumpVector(rc) * ib + colorB->getTexBumpVector(rc) * amount * ia;
     }
 
 private:
@@ -72,9 +85,21 @@
         hi = max4(p0, p1, p2, p3);
     }
 
+    // The weight of color_b, held to 0-1: beyond that the fade would extrapolate, and a negative
+    // weight would swap the ends of the bounds.
+    float fadeAmount() const { return clamp01(colorBAmount); }
+
+    // A value of color_b faded toward opaque white: white at amount 0, the value itself, without
+    // rounding, at amount 1.
+    AColor fadeB(const AColor& b) const {
+        const float amount = fadeAmount();
+        return opaqueWhite() * (1.0f - amount) + b * amount;
+    }
+
     TextureInterface* colorA = nullptr;
     TextureInterface* colorB = nullptr;
     int alphaMode = 2;
+    float colorBAmount = 1.0f;  // as the scene gives it; read through fadeAmount
 };
 
 }  // namespace
@@ -84,6 +109,8 @@
     params.addParamTexture("color_a", opaqueWhite(), PARAM_SINGLE, "The first texture");
     params.addParamTexture("color_b", opaqueWhite(), PARAM_SINGLE, "The second texture");
     params.addParamInt("alpha_mode", 2, PARAM_SINGLE, "Alpha mode (0 - from color_a, 1 - from color_b, 2 - multiply");
+    params.addParamFloat("color_b_amount", 1.0f, PARAM_SINGLE,
+                         "How much of color_b is applied (0 - none, as if unconnected, 1 - full)");
     publish(params);
 }
 
